CountsStayExactUnderConcurrentUse can pass without proving what it claims. It ignores the result of the QueryInterface calls made in its threads, so refused calls go unnoticed even though they take no reference. Nothing makes the threads run at the same time either. If the object is destroyed too early, the test still releases it afterwards, which can bury the real failure under a crash.

The test should confirm that the four threads really took their 8000 references with overlapping runs, check the exact count left over, and report an early destruction without touching the dead object again.

CountsStayExactUnderConcurrentUse starts four threads, and each of them runs 2000 rounds of QueryInterface for ITestName into a local CComPtr that drops the reference at the end of the round. After the join, the test expects destroyed to be 0, releases shared and expects destroyed to be 1. The comment above the test promises 8000 references taken and dropped, but no check establishes that this happened.

The first gap is the discarded HRESULT. A refused QueryInterface leaves second null and takes no reference, so the round does nothing to the count. Suppose all 8000 calls returned E_NOINTERFACE: the count would stay at 1, destroyed would be 0 after the join and 1 after shared.Release(), and the present test would pass. A permanent refusal would probably be caught by another test, but one that appears only under contention would slip through here. If the successful rounds are counted, the same input gives 0 where 8000 is expected, and the test fails with a clear number.

The second gap is timing. Each thread begins its loop as soon as it is created, and 2000 short rounds may well finish before the last thread exists. In that case the threads run more or less one after another, and a count that is not atomic could survive. A std::latch sized to the number of threads, with arrive_and_wait ahead of the loop, keeps any thread from starting its rounds until all four have arrived. This does not force a particular interleaving, but it removes the start-up delay as a reason for the runs to miss each other. The project already requires C++20, so the standard latch is available and only its header has to be included.

I considered synchronising the threads on every round, but that would put most of the time into waiting and leave less contention on the reference count. For the same reason I do not increment a shared atomic in each round, since that would add a second contended operation next to the one under test. Each thread keeps a plain local tally and adds it to the shared total once, after its loop. I also prefer one total checked after the join to an expectation inside the loop, which could print thousands of identical failures.

The third gap is in the failure path. If a lost increment lets the object die while the threads run, destroyed is no longer 0, yet EXPECT_EQ lets the test continue to shared.Release(), which calls into a deleted object. Turning the check into ASSERT_EQ would not be enough, because the destructor of shared would still call Release on the same pointer. So after the failed expectation the test has to Detach the pointer and return. The other threads may already have used the dead object by then, and the test cannot prevent that; it can only avoid adding another misuse of its own.

Once the object is known to be alive, the remaining count can be read directly, because AddRef and Release on the object return the new count. With only shared holding a reference, AddRef must give 2 and the matching Release must give 1. Take three lost decrements as an example, which leave the count at 4. The present test only says that destroyed is 0 instead of 1 at the end. With the probe, AddRef returns 5 and Release returns 4, so the size of the error is visible at once.

The probe has to come after the join and after the check for early destruction, since it dereferences shared. It gives back the reference it takes, so the existing final Release still has to bring the count to zero, and the expectation that destroyed is then 1 keeps its meaning.

The figures 4 and 2000 would now be needed in more than one place, so they become named constants inside the test, and the expected total is their product. The comment above the test should also say that the threads start together. The present checks all stay, and the new ones follow from how QueryInterface, AddRef and Release already behave, so no product code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -160,23 +161,43 @@
     EXPECT_EQ(comModuleLockCount(), locksBefore);
 }
 
-// Four threads take and drop 8000 references in all. A lost increment could destroy the object
-// early; a lost decrement would keep it alive after the final Release.
+// Four threads start together and take and drop 8000 references in all. A lost increment could
+// destroy the object early; a lost decrement would keep it alive after the final Release.
 TEST_F(ComObjectFixture, CountsStayExactUnderConcurrentUse) {
+    constexpr int threadCount = 4;
+    constexpr int roundsPerThread = 2000;
     CComPtr<ITestValue> shared;
     ASSERT_EQ(CComObject<Sample>::CreateInstance(ITestValue::iid, reinterpret_cast<void**>(&shared)), S_OK);
+    // Without a common start the first thread could be done before the last one exists, and the
+    // count would never be contended.
+    std::latch start(threadCount);
+    std::atomic<int> answered{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
+            // Counted per thread and added up once, so that the tally does not slow the rounds.
+            int mine = 0;
+            start.arrive_and_wait();
+            for (int i = 0; i < roundsPerThread; ++i) {
                 CComPtr<ITestName> second;
-                shared->QueryInterface(&second);
+                if (shared->QueryInterface(&second) == S_OK && second.p != nullptr) ++mine;
             }
+            answered += mine;
         });
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(answered.load(), threadCount * roundsPerThread) << "a refused call takes no reference";
     EXPECT_EQ(Sample::counters.destroyed, 0);
+    if (Sample::counters.destroyed != 0) {
+        // The object is gone, so the pointer is dropped without a Release, here and in its
+        // destructor.
+        shared.Detach();
+        return;
+    }
+    // Only "shared" holds the object now; the returned counts show by how much a wrong count is off.
+    EXPECT_EQ(shared->AddRef(), 2u);
+    EXPECT_EQ(shared->Release(), 1u);
     // The threads must be joined first, because they use this pointer by reference.
     shared.Release();
     EXPECT_EQ(Sample::counters.destroyed, 1);
